Attachments in the messenger composer can outlive their tile. If a file is removed while it still waits behind another upload, it is uploaded anyway and its identifier goes out with the message. Uploads left over from a finished send end up in the next message in the same way. Only files in the strip when the user presses send should be sent.

Picking a file that is already in the strip should not add a second tile. If its upload failed, picking it should start the upload again. When an unexpected error stops the uploads, the unfinished tiles should show as failed.

The composer keeps four records of an attachment: `files_`, `handles_`, `progress_` and `uploaded_`. All of them are joined by the file's path. The weak point is that nothing says whether an upload still belongs to a file in the strip. `uploadPicked()` walks its own copy of the paths and never looks at `files_` again, so what the user does to the strip in the meantime reaches the loop only through a cancelled token.

That token arrives too late. At present it is created inside the loop, immediately before the upload of that file starts. A file waiting behind another one therefore has no entry in `handles_`, and `removeAttachment()` finds nothing to cancel. It takes the tile away and returns, while the loop still holds the path.

Take a pick of a.png and b.pdf, with a.png at 40 percent when the user removes the second tile. Under the present lines `files_` becomes just a.png, but once a.png is done the loop reaches b.pdf, creates a token, uploads the file and appends its identifier to `uploaded_`. The strip shows one tile and the message carries two identifiers. The user has sent a document they took out, which is the worst outcome this class can produce.

The end of a successful send has the same hole. It clears `files_`, `uploaded_` and `handles_` and says that running uploads are forgotten. They are not forgotten, though: the coroutine goes on, appends its identifier to the freshly emptied `uploaded_` and emits `canSendChanged`. With an empty strip and no text, the composer then has something to send, and the next message carries a file from the previous one.

The rule I want is that an upload may report only while its token is the one `handles_` keeps for its path. That needs two things: a token for every file before the first upload starts, and a check of ownership at each point where the loop or the progress callback is about to change state. The header has to stay as it is, and no new member is needed, because `handles_` already has the right type. Two small file-local helpers are enough, one that answers the ownership question and one that takes a token out of the map.

I considered checking `files_.contains(path)` after each suspension instead. It handles the plain removal, but not a file that is removed and then picked again while the old queue is still running. The old queue would find the path in the strip again and upload it, and so would the new queue. Comparing tokens tells the two apart, because the second pick has a token of its own.

The queue must hold its tokens through `QPointer` and not as raw pointers. A removed token is deleted by the event loop, and a later token could be allocated at the same address, so that a raw comparison would match by accident. A `QPointer` becomes null when its object is deleted, and the helper treats null as not current. The present code already builds such a pointer, `tokenGuard`, but never uses it.

The tokens can be created at the top of `uploadPicked()`. A QCoro task starts eagerly, so everything before the first `co_await` runs within the call made by `pick()`, before the user can touch the strip again. One thing that can intervene is a slot connected to `filesChanged`, which is emitted before the uploads start, so the setup skips any path that is no longer in `files_`. Creating the tokens after the container and the service have been obtained also means that a pick which fails at that stage leaves no tokens behind.

In `removeAttachment()` the order matters. The token should leave the map first and be cancelled afterwards. If cancelling resumes the upload at once, its failure handler already finds the file gone; if it resumes later, the result is the same. This also cures a smaller fault: today the cancelled upload's `RequestError` writes -8.0 into `progress_` for a path that has just been removed, and a later pick of that file would begin with a failed tile. Deletion still goes through `deleteLater()`, since the upload may hold the pointer until its failure has landed.

Ownership by path works only if a path occurs once in the strip, and at present it need not. `files_.append(kept)` accepts a path that is already there. Both tiles then share one progress value, and the assignment to `handles_[path]` destroys the first token, which the first upload may still be using. Removing one tile also deletes the uploaded entries of both. After two picks of a.png there are two tiles, and removing either leaves a tile whose file is not sent. In the new `pick()`, the second pick leaves the single tile alone.

Ignoring every repeated path would go too far, because picking a file again is the obvious way to recover from a failed upload. So a failed upload gives up its token, while a completed one keeps it. Having a token then means waiting, running or uploaded, and `pick()` skips such paths. A failed file has a tile but no token, so its -8.0 is removed, the tile goes back to -1 and the upload runs again in the same position. A path that occurs twice within one pick is caught by checking the list being collected.

This makes the other failures matter as well. The loop catches only `RequestError`; anything else leaves the coroutine, and the files behind it never start. If they kept their tokens, they would count as waiting for ever and could not be picked again. I therefore want a second handler that marks the current file and the waiting ones as failed, releases their tokens and rethrows. The exception still leaves `uploadPicked()` as it does now, and the queue still stops there.

After a successful send I keep the choice not to cancel running uploads. The thread test waits for `files()` to be empty and `sending()` to be false after a send, and the strip is still cleared as a whole, so that holds. What differs is that the running upload's result is dropped and the files behind it are not started. Only the comment has to say so, since emptying `handles_` now has that effect by itself. Files picked during a send are still cleared with the rest, which I leave as a separate question.

Tests should pin down the cases by what the strip and the send contain. Removing the second of two files while the first uploads should lead to one upload and one identifier. Sending while a second file is still uploading should leave `canSend()` false once that upload ends, provided the text is empty. Picking a path twice should give one entry in `files()`. Picking a path again after a failed upload should take its progress from -8 to 1 without a new tile. Removing a file and picking it again while an earlier queue runs should upload it once.

@@ -3,7 +3,8 @@
  * hands them to pick(), and uploadPicked() uploads them in turn and collects their identifiers;
  * send() then passes text and identifiers through sendComposed() to runSend(). The path ties
  * together a file's entries in files_, handles_, progress_ and uploaded_, so a change to one
- * usually concerns the others. Coroutines may resume after this object is gone, so they check a
+ * usually concerns the others. An upload may change them only while its token is the one that
+ * handles_ keeps for its path. Coroutines may resume after this object is gone, so they check a
  * shared flag or a QPointer before touching members.
  */
 #include "features/messenger/messenger_composer_state.h"
@@ -23,6 +24,33 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// The progress value that marks a failed upload.
+constexpr double kUploadFailed = -8.0;
+
+using UploadHandles = std::map<QString, std::unique_ptr<core::CancelToken>>;
+
+// Whether the upload holding `token` still belongs to a file in the strip. A path that was removed
+// and picked again has another token, so the earlier upload does not pass for the later one.
+bool isCurrentUpload(const UploadHandles& handles, const QString& path, const QPointer<core::CancelToken>& token) {
+  const auto handle = handles.find(path);
+  return token && handle != handles.end() && handle->second.get() == token.data();
+}
+
+// Takes the token of `path` out of `handles` and returns it, or null when there is none. The upload
+// may still be using the token, so its deletion is left to the event loop.
+core::CancelToken* releaseUpload(UploadHandles& handles, const QString& path) {
+  const auto handle = handles.find(path);
+  if (handle == handles.end()) return nullptr;
+  core::CancelToken* token = handle->second.release();
+  handles.erase(handle);
+  token->deleteLater();
+  return token;
+}
+
+}  // namespace
 
 MessengerComposerState::MessengerComposerState(QObject* parent) : AccountPageState(parent) {}
 
@@ -162,7 +190,15 @@
   // The backdrop goes once the files are in the strip; their uploads go on
   // under it.
   QPointer<MessengerComposerState> self(this);
-  files_.append(kept);
+  // The strip holds a path once. A path with a token is waiting, running or uploaded and is left
+  // alone; one whose upload failed has no token and is uploaded again under its present tile.
+  QStringList toUpload;
+  for (const QString& path : kept) {
+    if (handles_.count(path) > 0 || toUpload.contains(path)) continue;
+    if (!files_.contains(path)) files_.append(path);
+    progress_.remove(path);
+    toUpload.append(path);
+  }
   Q_EMIT filesChanged();
   Q_EMIT stripToEnd();
   setBackdrop(false);
@@ -170,7 +206,7 @@
   runGuarded(
       [](QPointer<MessengerComposerState> self, QStringList paths) -> QCoro::Task<void> {
         if (self) co_await self->uploadPicked(std::move(paths));
-      }(self, kept));
+      }(self, toUpload));
   co_return;
 }
 
@@ -179,34 +215,59 @@
   core::ProviderContainer* c = container();
   if (!c) co_return;
   std::shared_ptr<MessengerService> service = c->read(messengerServiceProvider);
+  // Every file gets its token before the first upload starts, so that removeAttachment() can
+  // withdraw a waiting file as well as a running one. handles_ owns the tokens; the queue only
+  // watches them.
+  QList<QPair<QString, QPointer<core::CancelToken>>> queue;
+  for (const QString& path : paths) {
+    if (!files_.contains(path)) continue;
+    auto handle = std::make_unique<core::CancelToken>();
+    queue.append({path, QPointer<core::CancelToken>(handle.get())});
+    handles_[path] = std::move(handle);
+  }
   // Each upload is awaited before the next begins, so identifiers are collected in the order the
   // uploads complete.
-  for (const QString& path : paths) {
+  for (qsizetype i = 0; i < queue.size(); ++i) {
     if (!*alive) co_return;
-    auto handle = std::make_unique<core::CancelToken>();
-    core::CancelToken* token = handle.get();
-    // The token is stored before the upload starts, so that removeAttachment() can find and cancel
-    // it while the upload runs.
-    handles_[path] = std::move(handle);
-    QPointer<core::CancelToken> tokenGuard(token);
+    const QString path = queue.at(i).first;
+    const QPointer<core::CancelToken> token = queue.at(i).second;
+    // The file may have left the strip while the uploads before it ran.
+    if (!isCurrentUpload(handles_, path, token)) continue;
     try {
-      auto upload = service->uploadMessengerFile(path, token, [this, alive, path](qint64 sent, qint64 total) {
-        // The callback may fire after the object is gone, and a total of 0 would divide by zero.
-        // Otherwise 25 of 100 bytes give 0.25.
-        if (!*alive || total <= 0) return;
+      auto upload = service->uploadMessengerFile(path, token.data(), [this, alive, path, token](qint64 sent, qint64 total) {
+        // The callback may fire after the object or the tile is gone, and a total of 0 would divide
+        // by zero. Otherwise 25 of 100 bytes give 0.25.
+        if (!*alive || total <= 0 || !isCurrentUpload(handles_, path, token)) return;
         progress_.insert(path, double(sent) / double(total));
         Q_EMIT filesChanged();
       });
       const QString id = co_await std::move(upload);
       if (!*alive) co_return;
+      // The identifier of a file that is no longer in the strip must not reach a message.
+      if (!isCurrentUpload(handles_, path, token)) continue;
       uploaded_.append({path, id});
       progress_.insert(path, 1.0);
       Q_EMIT filesChanged();
       Q_EMIT canSendChanged();
     } catch (const core::RequestError&) {
       if (!*alive) co_return;
-      progress_.insert(path, -8.0);
+      if (!isCurrentUpload(handles_, path, token)) continue;
+      releaseUpload(handles_, path);
+      progress_.insert(path, kUploadFailed);
       Q_EMIT filesChanged();
+    } catch (...) {
+      // Any other failure ends the queue. The files still waiting fail with this one, so that none
+      // keeps a token for an upload that never starts.
+      if (*alive) {
+        for (qsizetype k = i; k < queue.size(); ++k) {
+          const auto& [unfinished, unfinishedToken] = queue.at(k);
+          if (!isCurrentUpload(handles_, unfinished, unfinishedToken)) continue;
+          releaseUpload(handles_, unfinished);
+          progress_.insert(unfinished, kUploadFailed);
+        }
+        Q_EMIT filesChanged();
+      }
+      throw;
     }
   }
 }
@@ -214,14 +275,9 @@
 void MessengerComposerState::removeAttachment(int index) {
   if (index < 0 || index >= files_.size()) return;
   const QString path = files_.takeAt(index);
-  const auto handle = handles_.find(path);
-  if (handle != handles_.end()) {
-    // The upload's own failure lands after this: its handle must outlive it.
-    core::CancelToken* token = handle->second.release();
-    token->cancel();
-    token->deleteLater();
-    handles_.erase(handle);
-  }
+  // The token leaves handles_ before it is cancelled, so the upload's own failure finds the file
+  // gone and changes nothing.
+  if (core::CancelToken* token = releaseUpload(handles_, path)) token->cancel();
   progress_.remove(path);
   uploaded_.removeIf([&](const auto& entry) { return entry.first == path; });
   Q_EMIT filesChanged();
@@ -300,7 +356,8 @@
     files_.clear();
     uploaded_.clear();
     progress_.clear();
-    // Running uploads are forgotten, not cancelled.
+    // Running uploads are forgotten, not cancelled: once their tokens are out of handles_, their
+    // results are dropped and the files waiting behind them are not started.
     for (auto& [path, handle] : handles_) handle.release()->deleteLater();
     handles_.clear();
     Q_EMIT textChanged();
